Models that hang on a skeleton come in wrongly when the skeleton does not stand in the pose the mesh was bound in. The import places a mesh only by the transform of its own node and ignores its bones, so a posed character can arrive in its bind pose, or away from its skeleton. A skinned mesh should be read in the pose its bones have in the file, with positions, normals and front sides following the bones. Vertices that no usable bone holds should stay under the mesh node's transform, and meshes without bones must come in exactly as they do today.

At present `WalkNode` multiplies the parent transform by the node's own `mTransformation`, derives a normal matrix and a `mirrored` flag from the product, and hands all three to `ReadMesh`. `CornerOf` then computes every position as `transform * mesh.mVertices[index]`. Nothing on this path looks at `mBones`, so a skinned mesh is treated like a rigid one.

That goes wrong because a skinned mesh does not get its place from its node. The model library's `mOffsetMatrix` takes a vertex from mesh space into the bone's space at bind time, and the bone's node carries it from there into the model. The place of a vertex is therefore the weighted sum, over its bones, of the bone's global transform times its offset matrix times the stored vertex. The node that refers to the mesh has no part in that sum.

While the skeleton stands in its bind pose and the mesh node agrees with it, both ways give the same result apart from rounding. This probably explains why the gap is easy to overlook. As soon as the file stores the bones in another pose, or the mesh node has a transform of its own that the skeleton does not share, the present result is wrong.

Take a vertex at (1, 0, 0) in a mesh whose node is translated by (5, 0, 0). Bone A is translated by (0, 2, 0) and holds the vertex with weight 0.75; bone B is translated by (0, 6, 0) and holds it with weight 0.25; both offset matrices are the identity. The present lines give (6, 0, 0). The new lines blend (1, 2, 0) and (1, 6, 0) into (1, 3, 0), which is where the skeleton holds the vertex.

The model library has a post-processing step that bakes all node transforms into the meshes, and I considered relying on it. It would rebuild the node graph for every model, including the nodes by which the lights are placed, and it would reach far beyond skinned meshes. Doing the blend here keeps the rigid path as it is and touches only meshes that have bones.

I want one description of where a vertex stands, whichever way it was found. `PlacedVertex` holds the position, the normal and a signed `side`, and `MeshTransform` produces one from a single matrix. The rigid path uses one `MeshTransform` built from the node, and the skinned path uses one per bone. `CornerOf` then needs only the mesh, the vertex index, the placed vertex and the texture transform, and its finiteness checks and normalising keep working on the same kind of values.

`PoseByBones` accumulates positions and normals directly instead of one blended matrix per vertex. A 4x4 matrix of floats takes 64 bytes, while a `PlacedVertex` takes 28, and the reader program runs under a memory limit, so the smaller form is worth having. The blended position is the same either way, because applying the matrices and summing with weights can be done in either order. Normals differ slightly from the inverse transpose of a blended matrix, but blending unit normals by weight is a common and adequate approximation.

Each bone's share of a normal is normalised before it is weighted. The inverse transpose of a scaled bone changes the length of a normal, so without this step a small bone would count for more than its weight says. A bone scaled to zero has no inverse and yields numbers that are not finite; I leave its share of the normal out, so the other bones of the vertex can still supply one.

Weights need not add up to 1, and a bone may name a node that does not exist. Both are handled by dividing the sum by the weight that was actually gathered. If A holds the vertex with 0.5 and B with 0.25, the sum is (0.75, 2.5, 0) and the result is about (1, 3.33, 0), not a point pulled towards the origin. Weights that are zero, negative or not a number are skipped, and so are vertex indexes at or beyond `mNumVertices`.

A vertex that gathers no weight, or whose blended position is not finite, falls back to `own.Place`, which is the place it has today. That matters because `CornerOf` sets `finite_` to false for a coordinate that is not finite, probably so that the whole model is refused. A damaged bone matrix should not cost the user a model that reads today. If the stored vertex itself is not finite, the fallback is not finite either, and the check in `CornerOf` still catches it.

The corner order needs care. Today `mirrored` is one answer for the whole mesh, taken from the node's determinant. With bones, one limb may be mirrored while the rest is not. I therefore let every placed vertex carry `side`, which is 1 or -1 for a plain transform and the weighted blend for a posed vertex, and reverse a face when the sum over its corners is below zero. For a rigid mesh all corners have the same sign, so the decision is the same as before. A triangle held entirely by a bone with an x scale of -1 sums to about -3 and is reversed, although its mesh node mirrors nothing.

Finding a bone's global transform is the same climb through `mParent` that `ReadLights` does for a light. I move that loop into `GlobalTransform` and use it in both places, which leaves the lights where they are. Bones are found with `FindNode` by name, just as lights are. This searches the node tree once per bone for each time a mesh is read, which is acceptable for ordinary skeletons, and the reader program has a time limit for extreme ones.

After reading, the triangles go through `JoinCoplanarPairs`, which joins two of them only when the shared corners are equal in place, normal and texture coordinates. Blending must not break that. The bones are visited in one fixed order for the whole mesh, so two copies of a vertex with the same data and the same weights go through the same arithmetic and should come out equal. Pairs that lie in one plane only in the bind pose may of course stop being joined once the bones bend them, and that is correct.

Tests should pin down a two-bone mesh with the blended position from the first example, and the same mesh with weights that add up to 0.75. Others should cover a vertex without weights, which stays under its node's transform, a bone that names no node, and a mirrored bone whose face keeps its front side along its normal. A skinned mesh in its bind pose should match its unskinned twin within a small tolerance, and a rigid mesh under a mirroring node should give exactly the corners it gives now.

@@ -176,6 +176,40 @@
 
 float Determinant(const aiMatrix4x4& m) { return aiMatrix3x3(m).Determinant(); }
 
+// The node's transform into the model's space: its own under those of all the nodes above it.
+aiMatrix4x4 GlobalTransform(const aiNode& node) {
+    aiMatrix4x4 transform = node.mTransformation;
+    for (const aiNode* p = node.mParent; p; p = p->mParent)
+        transform = p->mTransformation * transform;
+    return transform;
+}
+
+// Where a mesh's vertex stands in the model: its position, its normal (of any length) and whether
+// its transform keeps the corner order of a face (side above 0) or turns it round (below 0).
+struct PlacedVertex {
+    aiVector3D position, normal;
+    float side = 0;
+};
+
+// One transform of a mesh's vertices, with what it does to normals and to the corner order.
+struct MeshTransform {
+    aiMatrix4x4 points;
+    aiMatrix3x3 normals;
+    float side;
+
+    explicit MeshTransform(const aiMatrix4x4& transform)
+        : points(transform), normals(transform), side(Determinant(transform) < 0 ? -1.f : 1.f) {
+        normals.Inverse().Transpose();
+    }
+    PlacedVertex Place(const aiMesh& mesh, unsigned index) const {
+        PlacedVertex out;
+        out.position = points * mesh.mVertices[index];
+        if (mesh.mNormals) out.normal = normals * mesh.mNormals[index];
+        out.side = side;
+        return out;
+    }
+};
+
 // The up axis of an FBX model as the model library hands it over: versions before 5.4 keep the
 // file's own axes and only report them, later ones turn the model y-up by them. The other formats
 // the library either turns y-up itself or record no axis.
@@ -312,10 +346,7 @@
             const aiLight& light = *scene_.mLights[i];
             const aiNode* node = scene_.mRootNode->FindNode(light.mName);
             if (!node) continue;
-            aiMatrix4x4 transform = node->mTransformation;
-            for (const aiNode* p = node->mParent; p; p = p->mParent)
-                transform = p->mTransformation * transform;
-            if (auto converted = ConvertLight(light, transform, gltf_))
+            if (auto converted = ConvertLight(light, GlobalTransform(*node), gltf_))
                 data_.lights.push_back(*converted);
         }
     }
@@ -352,27 +383,23 @@
 
     void WalkNode(const aiNode& node, const aiMatrix4x4& parent) {
         const aiMatrix4x4 transform = parent * node.mTransformation;
-        aiMatrix3x3 normalTransform(transform);
-        normalTransform.Inverse().Transpose();
-        // A mirroring transform turns a face's corner order round; reversing it keeps the front
-        // side (by corner order) where the face's normal points.
-        const bool mirrored = Determinant(transform) < 0;
+        const MeshTransform own(transform);
         for (unsigned i = 0; i < node.mNumMeshes; ++i)
             if (node.mMeshes[i] < scene_.mNumMeshes)
-                ReadMesh(*scene_.mMeshes[node.mMeshes[i]], transform, normalTransform, mirrored);
+                ReadMesh(*scene_.mMeshes[node.mMeshes[i]], own);
         for (unsigned i = 0; i < node.mNumChildren; ++i) WalkNode(*node.mChildren[i], transform);
     }
 
-    Vertex CornerOf(const aiMesh& mesh, unsigned index, const aiMatrix4x4& transform,
-                    const aiMatrix3x3& normalTransform, const UvTransform& uv) {
+    Vertex CornerOf(const aiMesh& mesh, unsigned index, const PlacedVertex& at,
+                    const UvTransform& uv) {
         Vertex v;
-        const aiVector3D p = transform * mesh.mVertices[index];
+        const aiVector3D& p = at.position;
         v.x = p.x;
         v.y = p.y;
         v.z = p.z;
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) finite_ = false;
         if (mesh.mNormals) {
-            aiVector3D n = normalTransform * mesh.mNormals[index];
+            aiVector3D n = at.normal;
             n.NormalizeSafe();
             if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) {
                 v.nx = n.x;
@@ -392,8 +419,45 @@
         return v;
     }
 
-    void ReadMesh(const aiMesh& mesh, const aiMatrix4x4& transform,
-                  const aiMatrix3x3& normalTransform, bool mirrored) {
+    // The vertices of a mesh on a skeleton as its bones hold them in the file's pose: each bone
+    // takes a vertex from the mesh into its own space and on with its node, and the bones' places
+    // are blended by their weights. The mesh's own node has no say in that; only a vertex that no
+    // usable bone holds stays under its transform. Empty for a mesh without bones.
+    std::vector<PlacedVertex> PoseByBones(const aiMesh& mesh, const MeshTransform& own) const {
+        if (!mesh.HasBones()) return {};
+        std::vector<PlacedVertex> posed(mesh.mNumVertices);
+        std::vector<float> weights(mesh.mNumVertices, 0.f);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone& bone = *mesh.mBones[b];
+            const aiNode* node = scene_.mRootNode->FindNode(bone.mName);
+            if (!node) continue;
+            const MeshTransform byBone(GlobalTransform(*node) * bone.mOffsetMatrix);
+            for (unsigned i = 0; i < bone.mNumWeights; ++i) {
+                const unsigned index = bone.mWeights[i].mVertexId;
+                const float weight = bone.mWeights[i].mWeight;
+                if (index >= mesh.mNumVertices || !(weight > 0)) continue;
+                PlacedVertex part = byBone.Place(mesh, index);
+                PlacedVertex& sum = posed[index];
+                sum.position += part.position * weight;
+                // Unit length first, so that a scaled bone counts by its weight alone; a bone
+                // scaled to nothing gives no normal.
+                part.normal.NormalizeSafe();
+                if (Finite3(part.normal)) sum.normal += part.normal * weight;
+                sum.side += part.side * weight;
+                weights[index] += weight;
+            }
+        }
+        for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+            // The weights need not add up to 1 (a bone may be missing).
+            if (weights[i] > 0) posed[i].position /= weights[i];
+            if (!(weights[i] > 0) || !Finite3(posed[i].position)) posed[i] = own.Place(mesh, i);
+        }
+        return posed;
+    }
+
+    // The mesh's faces, its vertices placed by its bones or, without any, by its node (`own`).
+    void ReadMesh(const aiMesh& mesh, const MeshTransform& own) {
+        const std::vector<PlacedVertex> posed = PoseByBones(mesh, own);
         const int32_t material =
             IsNoMaterial(mesh.mMaterialIndex) ? -1 : int32_t(mesh.mMaterialIndex);
         const UvTransform uv = mesh.mMaterialIndex < uvTransforms_.size()
@@ -406,10 +470,18 @@
             const aiFace& src = mesh.mFaces[f];
             if (src.mNumIndices < 3) continue;  // points and lines are no polygons
             face.clear();
-            for (unsigned k = 0; k < src.mNumIndices; ++k)
-                if (src.mIndices[k] < mesh.mNumVertices)
-                    face.push_back(CornerOf(mesh, src.mIndices[k], transform, normalTransform, uv));
-            if (mirrored) std::reverse(face.begin(), face.end());
+            float side = 0;
+            for (unsigned k = 0; k < src.mNumIndices; ++k) {
+                const unsigned index = src.mIndices[k];
+                if (index >= mesh.mNumVertices) continue;
+                const PlacedVertex at = posed.empty() ? own.Place(mesh, index) : posed[index];
+                side += at.side;
+                face.push_back(CornerOf(mesh, index, at, uv));
+            }
+            // A mirroring transform turns a face's corner order round; reversing it keeps the
+            // front side (by corner order) where the face's normal points. Bones may mirror a
+            // part of a mesh only, so each face is judged by its own corners.
+            if (side < 0) std::reverse(face.begin(), face.end());
             AppendFace(face, material, polys);
         }
         std::vector<ModelPoly> joined = JoinCoplanarPairs(polys);
